The tests for argument passing between scripts check less than their comment promises. For `New` and `CallScript`, only the argument count and the last value are compared, so a dropped, repeated or swapped argument in between goes unnoticed. The method-member test passes a single argument, which says nothing about order. A call without arguments also cannot be told from one that never happened. These tests should compare the whole argument list in order, and confirm that the call arrived once. They should also cover `CallScript` with no arguments and the counts 16 and 17 for both helpers.

The comment above `NewAndCallScriptCarryEveryArgument` says that the callee sees every argument, the last one too. The checks below it are weaker than that. Each row compares `s_seen.count` with the number of arguments and `s_last` with the same number, because element i holds i + 1. The values between the first and the last are never looked at.

The cause is in `Witness`. It stores `self`, `other` and `argc` in `s_seen`, and it stores one value, `args[argc - 1]`, in `s_last`. Its result adds one to `args[0]`, but the rows for `New` and `CallScript` discard that result. So nothing a test could inspect afterwards holds the arguments in the middle.

Take the row that calls `CallScript` with 20 arguments, and suppose the helper handed over the second and third in each other's place. The present checks see a count of 20 and a last value of 20, and both pass. If `Witness` keeps the whole list, it holds 1, 3, 2, 4 and so on up to 20. Comparing that with 1, 2, 3, 4 up to 20 fails and shows both lists.

There is a second weakness for a call without arguments. A cleared `s_seen` has a count of 0, and so does a call that arrives with `argc` 0. The row checks would even judge it the wrong way round. A call that arrives sets `s_last` to -1, which differs from the expected 0, whereas a call that never arrives leaves the cleared 0 and passes. No such row exists today, and one could not simply be appended.

I therefore want `Seen` to carry the number of calls and a `std::vector<double>` of the arguments, in place of the bare count. The size of the vector already gives the count, so a separate field for it would be redundant. With a number of calls, an empty argument list has a clear meaning: one call with an empty list is a correct call without arguments, and zero calls means that nothing arrived.

`Witness` raises the number of calls from its previous value and starts a new list each time. The tests still set `s_seen` to `{}` before the call they examine, so the expected number is always 1. This also catches a helper that runs the callee twice, which the present record hides because the second call overwrites the first with the same content. `s_last` then has no purpose left, and I remove it instead of keeping two records that could disagree.

Storing doubles is enough here, because the tests that use `Witness` pass reals, and `Witness` already reads its arguments with `AsReal`. Keeping `RValue` copies would preserve the kinds, but comparing two vectors of them would need an equality that GoogleTest can use and print. A vector of doubles compares and prints without any help, and the values are small whole numbers, so exact equality is safe.

The rows themselves are awkward to extend. Each one spells out its argument list by hand, and the `New` row with 40 arguments is one very long line. Both helpers take an `std::initializer_list`, whose length is fixed where it is written, so a loop cannot build one. Adding more counts in the present style would mean more such lines, and a slip in one of them would be hard to spot.

An index sequence solves that. A small function template for each helper expands to the values 1 to N, and a row needs only the count and the call. The expected list comes from an ordinary loop, so the two sides are not produced by the same expansion. I prefer function templates to a lambda with its own template parameters, because the latter needs a newer language version than this file is known to use.

The counts deserve some thought. `CallScript` keeps up to 16 arguments on the stack and moves to the heap above that, so 16 and 17 are the two sides of its boundary. The present rows have 17 and 20, both on the heap side, so the stack path is not exercised in this test at all. I keep 17 and 20 and add 0, 1, 16 and 40. For `New` I keep 2 and 40 and add 1, 16 and 17. Its own limit is probably similar, though I would have to check it, and the same counts are useful either way.

I leave the count 0 out for `New`. Its template puts the values in a local array so that it can pass their addresses, and an array of unknown bound cannot be initialised from an empty list. A special case for it would complicate the template. `CallScript` takes values, so an empty expansion becomes an ordinary empty list there.

The method-member test has the same blind spot in a smaller form. It passes only `six`, checks `fromSlot.count` against 1, and checks that both results are 7. A result of 7 shows that the first argument arrived, but with a single argument there is no order to get wrong. The call through the copy has no check on its argument count either.

I pass 6, 9 and 2 on both paths. These values are neither ascending nor descending, so a reversed or sorted list does not match. Both results stay 7, because `Witness` still adds one to the first argument, and the checks on `self` and `other` are unaffected. The argument count given to `Function_CallValue` has to become 3 together with the array, and the remark about the constant that is not written to becomes plural.

No existing check should become weaker through this. The old count check follows from equality of the lists, and so does the check of the last value. Each row's trace should also name the helper as well as the count, because 16, 17 and 40 now occur for both, and a bare number would no longer tell which call failed. The introductory comment also has to say that the record is in `s_seen` alone and contains every argument.

@@ -21,7 +21,7 @@
 // Calls compiled game scripts and small native functions of the same signature, and checks what
 // passes between caller and callee: stack frames, arguments, self and other, reference counts and
 // results. An error hook turns a runtime error into a C++ exception, so a test can look at the
-// state after unwinding. Witness notes how it was called in file-level variables, which tests
+// state after unwinding. Witness notes self, other and every argument in s_seen, which tests
 // clear before the call they examine. Tests that change a global, the hook or the option flags put
 // the old value back themselves.
 struct Unwound {};
@@ -60,17 +60,19 @@
 struct Seen {
     CInstance* self;
     CInstance* other;
-    int count;
+    int calls;                 // since s_seen was last cleared
+    std::vector<double> args;  // of the last call, in order
 };
-// Set to {} before a call, so a call that never arrives shows as a count of 0.
+// Set to {} before a call. A call that never arrives then shows as 0 calls, which tells it from one
+// that arrives without arguments.
 Seen s_seen;
-double s_last;  // the last argument it saw
 // The result is the first argument plus one, so 6 gives 7, and -1 when there are no arguments. A
 // test can tell from it that the argument arrived and that the result came back.
 RValue& Witness(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    s_seen = {self, other, argc};
-    s_last = argc ? args[argc - 1]->AsReal() : -1;
+    s_seen = {self, other, s_seen.calls + 1, {}};
+    for (int i = 0; i < argc; ++i)
+        s_seen.args.push_back(args[i]->AsReal());
     result = RValue::Real(argc ? args[0]->AsReal() + 1 : -1);
     return result;
 }
@@ -168,35 +170,56 @@
     EXPECT_STREQ(Value_StringText(&a), "layPickups");
 }
 
-// New and CallScript hand on every argument, past the count they keep on
-// the stack: the callee sees them all, the last one too.
-TEST_F(CodeFrame, NewAndCallScriptCarryEveryArgument)
-{
-    // Element i holds i + 1, so the last argument passed equals the number of arguments, and
-    // s_last can be compared with the count directly.
-    RValue a[40];
-    for (int i = 0; i < 40; ++i)
-        a[i] = R(i + 1);
+// The helpers take initializer lists, whose length is fixed where they are written, so an index
+// sequence writes them out: argument i is i + 1. No two arguments agree, so one that is dropped,
+// repeated or out of its place shows.
+template <size_t... I>
+void NewWith(std::index_sequence<I...>)
+{
     // The third argument marks the method as a constructor, which New is given to call.
     const RValue constructor = MethodValue(Witness, nullptr, true);
+    const RValue a[] = {RValue::Real(double(I + 1))...};
+    New(constructor, nullptr, nullptr, {&a[I]...});
+}
+template <size_t... I>
+void CallScriptWith(std::index_sequence<I...>)
+{
+    CallScript(Witness, nullptr, nullptr, {RValue::Real(double(I + 1))...});
+}
+
+// New and CallScript hand on every argument in its place, past the count
+// they keep on the stack: the callee sees them all, the last one too.
+TEST_F(CodeFrame, NewAndCallScriptCarryEveryArgument)
+{
+    // CallScript keeps 16 arguments on the stack, so 16 and 17 are the two sides of its limit.
     const struct {
+        const char* helper;
         int count;
-        std::function<void()> call;
+        void (*call)();
     } rows[] = {
-        {2, [&] { New(constructor, nullptr, nullptr, {&a[0], &a[1]}); }},
-        {40, [&] { New(constructor, nullptr, nullptr, {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &a[22], &a[23], &a[24], &a[25], &a[26], &a[27], &a[28], &a[29], &a[30], &a[31], &a[32], &a[33], &a[34], &a[35], &a[36], &a[37], &a[38], &a[39]}); }},
-        {17, [&] { CallScript(Witness, nullptr, nullptr, {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), R(11), R(12), R(13), R(14), R(15), R(16), R(17)}); }},
-        {20, [&] { CallScript(Witness, nullptr, nullptr, {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), R(11), R(12), R(13), R(14), R(15), R(16), R(17), R(18), R(19), R(20)}); }},
+        {"New", 1, [] { NewWith(std::make_index_sequence<1>()); }},
+        {"New", 2, [] { NewWith(std::make_index_sequence<2>()); }},
+        {"New", 16, [] { NewWith(std::make_index_sequence<16>()); }},
+        {"New", 17, [] { NewWith(std::make_index_sequence<17>()); }},
+        {"New", 40, [] { NewWith(std::make_index_sequence<40>()); }},
+        {"CallScript", 0, [] { CallScriptWith(std::make_index_sequence<0>()); }},
+        {"CallScript", 1, [] { CallScriptWith(std::make_index_sequence<1>()); }},
+        {"CallScript", 16, [] { CallScriptWith(std::make_index_sequence<16>()); }},
+        {"CallScript", 17, [] { CallScriptWith(std::make_index_sequence<17>()); }},
+        {"CallScript", 20, [] { CallScriptWith(std::make_index_sequence<20>()); }},
+        {"CallScript", 40, [] { CallScriptWith(std::make_index_sequence<40>()); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(std::string(row.helper) + " with " + std::to_string(row.count));
+        std::vector<double> expected;
+        for (int i = 1; i <= row.count; ++i)
+            expected.push_back(i);
         // Cleared for each row, so a call that does not arrive cannot pass on what the row before
         // it left.
         s_seen = {};
-        s_last = 0;
         row.call();
-        EXPECT_EQ(s_seen.count, row.count);
-        EXPECT_EQ(s_last, row.count);
+        EXPECT_EQ(s_seen.calls, 1);
+        EXPECT_EQ(s_seen.args, expected);
     }
 }
 
@@ -229,7 +252,9 @@
         Value_MakeStruct(v);
     auto as = [](const RValue& v) { return reinterpret_cast<CInstance*>(v.obj); };
     const auto savedFlags = g_GameOptionFlags;
-    const RValue six = RValue::Real(6);
+    // Neither ascending nor descending, so a reversed or sorted list does not match.
+    const RValue six = RValue::Real(6), nine = RValue::Real(9), two = RValue::Real(2);
+    const std::vector<double> passed = {6, 9, 2};
     for (const bool keepsOther : {false, true}) {
         for (const bool isBound : {false, true}) {
             SCOPED_TRACE(std::string(keepsOther ? "keeps other, " : "") + (isBound ? "bound" : "unbound"));
@@ -238,18 +263,21 @@
                                                : savedFlags & ~GAME_OPTION_METHOD_KEEPS_OTHER);
             SetMember(target.obj, var_Add, MethodValue(Witness, isBound ? bound.obj : nullptr));
             s_seen = {};
-            const RValue inPlace = CallMember(target, var_Add, as(caller), {&six});
+            const RValue inPlace = CallMember(target, var_Add, as(caller), {&six, &nine, &two});
             const Seen fromSlot = s_seen;
             s_seen = {};
             const RValue copy = MemberGet(target.obj, var_Add);
             // The call takes mutable argument pointers; Witness only reads through them, so the
-            // constant is not written to.
-            RValue* args[] = {const_cast<RValue*>(&six)};
+            // constants are not written to.
+            RValue* args[] = {const_cast<RValue*>(&six), const_cast<RValue*>(&nine), const_cast<RValue*>(&two)};
             RValue viaCopy = RValue::Undefined();
-            Function_CallValue(as(target), as(caller), viaCopy, 1, copy, args);
+            Function_CallValue(as(target), as(caller), viaCopy, 3, copy, args);
             EXPECT_EQ(fromSlot.self, s_seen.self);
             EXPECT_EQ(fromSlot.other, s_seen.other);
-            EXPECT_EQ(fromSlot.count, 1);
+            EXPECT_EQ(fromSlot.calls, 1);
+            EXPECT_EQ(s_seen.calls, 1);
+            EXPECT_EQ(fromSlot.args, passed);
+            EXPECT_EQ(s_seen.args, passed);
             EXPECT_EQ(fromSlot.self, isBound ? as(bound) : as(target));
             // An unbound method gets the caller as other, and so does a bound one when the option
             // is set. A bound method without the option gets the struct it was called on.
